Some checks in the agreement tests pass on results that are plainly wrong. The confusion table is only held to its total, so units counted in the wrong cell go unnoticed. A key that has only OFF rows could turn up among the compared keys without any test failing, and one comment about such keys is wrong. In the random sessions, overall agreement is not checked where kappa is undefined. Please make the tests catch these faults, and cover records that hold nothing but releases. What computeAgreement returns must stay as it is.

The closing checks in figures() claim more than they prove. The comment says that every pair of codes is in the confusion table and each unit once, but the code only adds up cell.units over result.confusion and compares the sum with result.units. A sum cannot tell which cell a unit went into, so the comment describes a stronger test than the one that runs.

A small example shows the hole. Take three units where firstCodes is 1, 1, 0 and secondCodes is 1, 0, 0, with bit 0 standing for A. The right table has one unit each in none/none, A/none and A/A. A faulty table with two units in none/none and one in A/A also sums to 3, so confused equals result.units and the present check passes. Only an expected line that happens to name one of the affected cells would catch it.

The list of compared keys has a similar hole. AgreementResult promises the keys with an ON row in either record, A to Z. In figures(), the expected lines are looked up one by one, so a key that should not be there adds lines that nobody asks for, and they are never examined. The data row "release without a press" exists to show that the OFF row of A yields no key, yet nothing fails if A does appear.

The comment above that data row is also wrong. It says that no key is compared, although both scripts contain +B@100 and -B@200, so B has a press and must be compared. The sentence is true of A only. I want the comment to say so, and I also want a data row in which really no key is compared, because the key list is then empty while the span is not.

The third hole is in the random comparison. When units is 0 or chance is 1 within 1e-12, the loop verifies that result.kappa is absent and then continues. The check of result.agreement stands after that continue, so it is skipped in exactly those sessions. Agreement does not share kappa's divisor, however: with any units at all, the share of equal codes is well defined even where kappa is not.

Suppose both records hold only A over five units. Every code is 1, chance is 1 and observed is 1. Under the present lines, an overall agreement of 0, or a missing one, goes through because the loop moves on after QVERIFY(!result.kappa). Once agreement is checked ahead of the kappa branch, a missing value fails the has_value() comparison, and 0 fails because it differs from observed by 1, far more than 1e-9.

Moving that check also removes a careless dereference. Today *result.agreement is read without first asking whether it holds a value, which is undefined behaviour if a fault leaves it empty while kappa is present. Comparing has_value() with units > 0 first turns that fault into an ordinary test failure. It also pins the opposite case: a session without units must have no agreement at all, rather than a zero.

For the confusion table I prefer to rebuild the whole table from the two code lists. The alternative of listing every cell in each data row would be long and easy to leave incomplete, and it would do nothing for the random sessions. The tally is simple: count each pair of codes in a std::map keyed by a std::pair, then turn the entries into ConfusionCell values. It stays a plain reference because it reads the definition directly.

The map gives me the order as well. A std::pair compares by its first member and then its second, and the result promises its cells ordered by the first code, then the second. Comparing the two lists in sequence therefore checks the cells, their counts, the absence of duplicates and the order at once. For the three-unit example, the expected sequence is none/none, A/none, A/A, each with 1, and the faulty table of two cells no longer matches.

A bare false from a comparison of structs would be hard to read, so I compare text. linesOf() already formats a cell as "confusion,first/second,units", and I move that formatting into confusionLines() so that both uses share it. The lines that linesOf() produces keep their wording and order, so the expected strings in the data rows still apply. QCOMPARE on two QStringLists can then report where they differ.

The keys are handled the same way, as a string of letters. pressedKeys() collects the keyIndex of every ON row of both records in a std::set, which removes repeats and sorts them, while comparedKeys() writes the letters in the order of result.keys. For the scripts "-A@0 +B@100 -B@200" the expected string is "B". A result that also compared A would give "AB" and fail, where today the extra figures pass unseen.

The new data row uses "-A@0 -B@200" against "-B@100". The span runs from the earlier first row at 0 to the later last row at 200, so with a unit of 100 there are two units. No press exists, so both codes are none on both units: agreement is 1.0000, kappa is undefined because chance is 1, and the single cell is none/none with 2. The comparison of keys expects an empty string there.

I keep the existing sum and both size comparisons. The sum follows from the full table once the sizes are right, but it costs nothing and gives a short message when the total itself is off. The size comparisons also have to run before the tally, because plainConfusion() indexes secondCodes by the length of firstCodes. In the random test the tally uses the reference codes, so there the table is judged independently of the codes that the result carries.

None of this touches computeAgreement or its header, and every new expectation rests on what the header promises or on the definitions that the tests already use. The one assumption I make is that the order of the cells means the numeric order of KeyCode, which is probably how the header intends it, since a code is a plain unsigned integer. In the random test, the key and table checks also belong before the kappa branch, so that the continue does not skip them as it skips the agreement check today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 using pavlune::AgreementResult;
 using pavlune::AgreementRow;
@@ -39,6 +41,19 @@
     // A figure that is absent prints as an empty string. An expected line such as "kappa,,"
     // therefore means the measure is undefined, not that it is zero.
     return value ? QString::number(*value, 'f', 4) : QString();
+}
+
+// The cells of a confusion table as "confusion,first/second,units" lines, in
+// the order given.
+QStringList confusionLines(const std::vector<pavlune::ConfusionCell> &cells)
+{
+    QStringList lines;
+    for (const pavlune::ConfusionCell &cell : cells)
+        lines << QStringLiteral("confusion,%1/%2,%3")
+                     .arg(QString::fromStdString(pavlune::codeText(cell.first)),
+                          QString::fromStdString(pavlune::codeText(cell.second)))
+                     .arg(cell.units);
+    return lines;
 }
 
 // Every figure of a result as "measure,key,value" lines, the way the
@@ -68,13 +83,9 @@
         add("onset_agreement", figure(key.onsetAgreement));
         add("mean_onset_offset_seconds", figure(key.meanOnsetOffsetSeconds));
     }
-    // Each cell is printed as first code / second code and its count of units. The cells come in
-    // the order the result holds them, and figures() matches them by name.
-    for (const pavlune::ConfusionCell &cell : result.confusion)
-        lines << QStringLiteral("confusion,%1/%2,%3")
-                     .arg(QString::fromStdString(pavlune::codeText(cell.first)),
-                          QString::fromStdString(pavlune::codeText(cell.second)))
-                     .arg(cell.units);
+    // The cells come in the order the result holds them. figures() matches the expected ones by
+    // name and checks the whole table on its own.
+    lines << confusionLines(result.confusion);
     return lines;
 }
 
@@ -109,6 +120,46 @@
         }
     }
     return codes;
+}
+
+// The confusion table straight from the definition: each pair of codes that
+// falls on a unit with its count of units, by the first code, then the second.
+std::vector<pavlune::ConfusionCell> plainConfusion(const std::vector<KeyCode> &firstCodes,
+                                                   const std::vector<KeyCode> &secondCodes)
+{
+    // The map keeps its pairs in the order that the result promises for its cells.
+    std::map<std::pair<KeyCode, KeyCode>, std::int64_t> counts;
+    for (std::size_t index = 0; index < firstCodes.size(); ++index)
+        ++counts[{firstCodes[index], secondCodes[index]}];
+    std::vector<pavlune::ConfusionCell> cells;
+    for (const auto &[codes, units] : counts)
+        cells.push_back({codes.first, codes.second, units});
+    return cells;
+}
+
+// The letters of the keys with an ON row in either record, A to Z.
+QString pressedKeys(const std::vector<AgreementRow> &first, const std::vector<AgreementRow> &second)
+{
+    std::set<int> keys;
+    for (const std::vector<AgreementRow> *rows : {&first, &second}) {
+        for (const AgreementRow &row : *rows) {
+            if (row.on)
+                keys.insert(row.keyIndex);
+        }
+    }
+    QString letters;
+    for (const int key : keys)
+        letters += QChar('A' + key);
+    return letters;
+}
+
+// The letters of the keys a result has figures for, in its order.
+QString comparedKeys(const AgreementResult &result)
+{
+    QString letters;
+    for (const pavlune::KeyAgreement &key : result.keys)
+        letters += QChar('A' + key.keyIndex);
+    return letters;
 }
 
 // A random record of a few keys: presses and releases in time order, some
@@ -413,8 +464,15 @@
         << QStringList{"units,,5",          "kappa,,0.0000",         "agreement,,0.0000",
                        "kappa,A,0.0000",    "onsets_first_only,A,1", "onsets_second_only,A,0",
                        "confusion,A/none,5"};
-    // An OFF row before any ON row of its key is no bout and no onset: no
+    // OFF rows alone give a span and its units, but no bout and no onset: no
     // key is compared.
+    QTest::newRow("releases alone")
+        << "-A@0 -B@200"
+        << "-B@100" << 100 << 1000 << 200
+        << QStringList{"span,,200", "units,,2", "kappa,,", "agreement,,1.0000",
+                       "confusion,none/none,2"};
+    // An OFF row before any ON row of its key is no bout and no onset: A is
+    // not compared, B is.
     QTest::newRow("release without a press")
         << "-A@0 +B@100 -B@200"
         << "-A@0 +B@100 -B@200" << 100 << 1000 << 200
@@ -452,15 +510,20 @@
         QVERIFY2(found.size() == 1, qPrintable(measure + " in " + lines.join(' ')));
         QCOMPARE(found.first(), line);
     }
-    // Every pair of codes is in the confusion table, and each unit once.
+    // The keys compared are those pressed in either record and no others. The lookup above cannot
+    // see a key too many, because it passes over lines that the row does not list.
+    QCOMPARE(comparedKeys(result), pressedKeys(rowsOf(first), rowsOf(second)));
     std::int64_t confused = 0;
-    // The confusion counts must add up to the number of units. A unit left out of the table, or
-    // counted twice, makes this check fail.
+    // The confusion counts must add up to the number of units.
     for (const pavlune::ConfusionCell &cell : result.confusion)
         confused += cell.units;
     QCOMPARE(confused, result.units);
     QCOMPARE(std::int64_t(result.firstCodes.size()), result.units);
     QCOMPARE(std::int64_t(result.secondCodes.size()), result.units);
+    // Every pair of codes is in the confusion table with its own count. The total alone would
+    // also be right with a unit counted in the wrong cell.
+    QCOMPARE(confusionLines(result.confusion),
+             confusionLines(plainConfusion(result.firstCodes, result.secondCodes)));
 }
 
 void TestAgreement::kappaAgreesWithPlainReference()
@@ -508,6 +571,17 @@
         for (const auto &[code, share] : firstShares)
             chance += share * secondShares[code];
         const double observed = units > 0 ? equal / double(units) : 0.0;
+        // The overall agreement is the plain share of units whose two codes are equal. It exists
+        // whenever there are units, so it is checked before the sessions without a kappa leave.
+        QCOMPARE(result.agreement.has_value(), units > 0);
+        if (result.agreement) {
+            QVERIFY2(std::abs(*result.agreement - observed) < 1e-9,
+                     qPrintable(QString::number(session)));
+        }
+        // The keys and the confusion table do not depend on kappa either.
+        QCOMPARE(comparedKeys(result), pressedKeys(first, second));
+        QCOMPARE(confusionLines(result.confusion),
+                 confusionLines(plainConfusion(firstCodes, secondCodes)));
         // Kappa must be absent when there are no units or when chance agreement is 1. A chance of
         // 1 means both records give every unit the same single code, so 1 - chance is 0.
         if (units == 0 || std::abs(1.0 - chance) < 1e-12) {
@@ -519,8 +593,6 @@
         // that case can be found.
         QVERIFY2(std::abs(*result.kappa - (observed - chance) / (1.0 - chance)) < 1e-9,
                  qPrintable(QString::number(session)));
-        // The overall agreement is the plain share of units whose two codes are equal.
-        QVERIFY(std::abs(*result.agreement - observed) < 1e-9);
     }
 }
 
